A SwaySession started with the pipewire option can report success before PipeWire is usable. PipeWire and WirePlumber are launched at the same moment, so WirePlumber may look for a PipeWire that is not listening yet and give up, and the session counts as started as soon as sway answers. Screen-cast tests then depend on timing. With the option set, WirePlumber should start only once PipeWire's socket exists, and the session should be ok only when that socket is there too. If it does not appear within the start limit, error() should say that PipeWire did not start.

With options.pipewire set, the session script contains "pipewire & wireplumber &" followed by the exec of sway. The shell puts both programs in the background without any ordering between them. PipeWire needs a moment to read its configuration and create its socket in the runtime folder, and WirePlumber is a client of that socket. As far as I know, WirePlumber tries to connect once when it starts and exits if that fails, so whether the session has a session manager depends on which of the two processes is scheduled first.

The second half of the problem is the readiness check. The WaitFor predicate looks for the wayland- and sway-ipc. entries and then requires Swaymsg("-t get_outputs") to return 0. Nothing in it concerns PipeWire, even when the caller asked for it. PortalTest creates its session with a bar and PipeWire at 640 by 480, so it can go ahead while PipeWire is still starting, and any resulting failure would probably show up far from its cause.

Take a poll in which the runtime folder holds wayland-1, a sway-ipc. socket and pipewire-0.lock, but not yet pipewire-0. Today the predicate returns true as soon as swaymsg exits with 0, and Start succeeds. With the new condition, sway_up is true but pipewire_up is still false, so the predicate returns false and polling goes on. Once pipewire-0 appears, a later poll sets pipewire_up and Start succeeds. I compare the whole name, because a prefix test like the one for sway-ipc. would accept the lock file too early.

For the launch order I want the shell to wait for the socket, not for a fixed time. A plain sleep before wireplumber would be either too short on a loaded machine or wasted on a fast one. The wait belongs in a background subshell, because a loop in the main script would hold up sway for a reason that has nothing to do with it. The subshell ends with exec, so no extra shell stays around once WirePlumber is running. The socket name is needed in both the script and the poll, so it becomes one constant, kPipeWireSocket, with PipeWire's default name.

If PipeWire never creates its socket, the subshell keeps looping. That is acceptable, because it inherits the session's environment and process group, and Kill signals both the group and the processes that carry the runtime folder in their environment. The loop therefore lasts no longer than the rest of the desktop, and I see no need for a second time limit in the script beside the 15 seconds that Start already has.

The failure text has to change along with the condition. At present a start that fails in the wait always reads "sway did not start: " plus the log tail, which would be misleading when sway answers and only PipeWire is missing. I keep sway's result in sway_up and choose the name from it. If sway answered, the child is still alive and the wait ran out, the message begins "PipeWire did not start: ". If the child exited, pid_ is -1 and the message names sway as before, since the whole desktop is gone.

Sessions without PipeWire should behave as they do now. pipewire_up starts out as !options.pipewire, so for them it is true from the first poll and the result depends on sway alone. Callers that do ask for PipeWire will notice two things: the start can take slightly longer, and on a machine where PipeWire cannot run it now fails after the limit, where it used to succeed. I prefer that, because such a session lacks what was requested.

A test should start a session with the pipewire option and check that pipewire-0 exists in runtime_dir() as soon as ok() is true. A session without the option should still become ok with no such socket. This does not prove that WirePlumber has finished its own setup when Start returns. It only guarantees that WirePlumber finds a socket to connect to, and that clients do too.

@@ -2,10 +2,10 @@
  * Starts a headless sway desktop for tests as an unprivileged user, with its own runtime folder,
  * session bus and, if asked, PipeWire, and ends everything it started. Start writes the sway and
  * bus configuration, then forks a child that drops to that user and runs dbus-run-session around a
- * shell that starts sway. It then polls the runtime folder until both sway sockets exist and
- * swaymsg answers. The socket paths found there feed ClientEnv and ShellEnv, which clients,
- * swaymsg and grim run with. Kill ends the process group and every process whose environment names
- * the runtime folder.
+ * shell that starts PipeWire, if asked, and sway. It then polls the runtime folder until both sway
+ * sockets exist, swaymsg answers and, if asked, PipeWire's socket is there. The sway socket paths
+ * found there feed ClientEnv and ShellEnv, which clients, swaymsg and grim run with. Kill ends the
+ * process group and every process whose environment names the runtime folder.
  */
 #include "tests/support/Sway.h"
 
@@ -26,6 +26,10 @@
 namespace testsupport {
 
 namespace {
+
+// PipeWire's default socket name in XDG_RUNTIME_DIR. Its lock file, pipewire-0.lock, is made
+// before the socket, so the name has to be compared whole.
+constexpr char kPipeWireSocket[] = "pipewire-0";
 
 // The desktop's user: any unprivileged one will do, and "nobody" is on every Debian system.
 void DesktopUser(uid_t* uid, gid_t* gid) {
@@ -124,7 +128,14 @@
   // All later output, sway's included, goes to session.log, which Start tails when sway does not
   // come up.
   std::string script = "exec >>\"$XDG_RUNTIME_DIR/session.log\" 2>&1\n";
-  if (options.pipewire) script += "pipewire & wireplumber &\n";
+  if (options.pipewire) {
+    // WirePlumber needs PipeWire's socket when it starts, so it is held back until the socket is
+    // there. The loop runs in the background so that sway need not wait for it; if the socket
+    // never comes, Kill ends the loop with the rest of the session.
+    script += "pipewire &\n";
+    script += std::string("(until [ -S \"$XDG_RUNTIME_DIR/") + kPipeWireSocket +
+              "\" ]; do sleep 0.1; done; exec wireplumber) &\n";
+  }
   script += "exec sway -c " + Quote(config_file) + "\n";
   // A fixed environment rather than the test's own: HOME and the XDG folders under the runtime
   // folder, the headless backend without input devices, and the pixman software renderer.
@@ -160,7 +171,10 @@
     return false;
   }
 
-  // Ready when sway answers on its IPC socket (it makes it after the Wayland socket).
+  // Ready when sway answers on its IPC socket (it makes it after the Wayland socket) and, if
+  // PipeWire was asked for, its socket is there for clients to connect to.
+  bool sway_up = false;
+  bool pipewire_up = !options.pipewire;
   const bool up = WaitFor([&] {
     // A child that has already exited ends the wait at once with pid_ -1, which the check below
     // treats as failure.
@@ -177,15 +191,19 @@
       if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
         socket_ = runtime_ + "/" + name;
       if (name.rfind("sway-ipc.", 0) == 0) ipc_ = runtime_ + "/" + name;
+      if (name == kPipeWireSocket) pipewire_up = true;
     }
     closedir(d);
-    return !socket_.empty() && !ipc_.empty() && Swaymsg("-t get_outputs") == 0;
+    sway_up = !socket_.empty() && !ipc_.empty() && Swaymsg("-t get_outputs") == 0;
+    return sway_up && pipewire_up;
   }, std::chrono::seconds(15));
   if (!up || pid_ < 0) {
     std::string log;
     // The last five lines of session.log go into error_.
     Run("tail -5 " + Quote(runtime_ + "/session.log") + " 2>&1", &log);
-    error_ = "sway did not start: " + log;
+    // With sway answering and the child alive, only PipeWire's socket can be what was missing.
+    const bool only_pipewire = sway_up && pid_ > 0;
+    error_ = std::string(only_pipewire ? "PipeWire" : "sway") + " did not start: " + log;
     return false;
   }
   return true;
